Calling start() on a ScreenPrimer whose component is still loading is treated as a failure: the primer warns and gives up on a screen that may be fine a moment later. It should stay running until loading ends, then make the screen, or report the failure if loading failed. stop(), opened() or deletion of the component should end the wait, and a screen settled meanwhile should not be made.

start() enters Phase::making, emits runningChanged and then asks a single question, m_component->isReady(). A QQmlComponent that is still loading answers false, exactly like one that failed, so start() logs "screen not made ahead:" and calls finish(false). For a loading component, errors() most likely has nothing useful to say yet. The outcome is also lasting: done covers a screen that could not be made, and start() does nothing once a primer is done. A component loaded asynchronously therefore loses its chance of being made ahead, only because start() came too early.

I want to separate "not yet" from "cannot". isLoading() identifies the first case, and statusChanged says when it is over. Making the caller watch the status would be the alternative, but the primer already has a running state that fits the wait: the request has been accepted and the instance is not there yet. The readiness check and the incubation move into a local lambda, make, which runs at once when the component is not loading and from the statusChanged handler otherwise. A failed load therefore gives the same warning and the same finish(false) as a component that is already broken when start() is called.

The wait has to be cancellable, otherwise a stopped primer could begin making its screen when the load ends. I keep the two waiting connections in m_syncConnection and m_swapConnection, because stopWatching() already disconnects both, and stop() and opened() reach it through drop(). The members are free at that point, since the window is only watched once an instance exists. The names do not suggest this second use, so it needs a comment in both places. If the component is deleted during the wait, statusChanged never comes, so destroyed calls stop() and the primer can be started again.

The named screen may also be opened or made through another primer during the wait. When loading ends, I check settledScreens() again, and if the name is there I call stop() and then settle(), which leaves the primer done without an instance. Restarting through start() would repeat that check too, but it would make running drop and rise again in the ordinary case. The component and properties are those given to start(), even if the component property is changed during the wait. I add no timeout: a load that never ends keeps running true until stop() or opened() is called.

Take a component whose status is Loading, with the label property set to "given". Today start() goes straight to finish(false), and made stays false. With the wait, running stays true, and when the status becomes Ready the incubator receives "given" and create() runs. If the status becomes Error instead, the warning carries the component's errors and the primer finishes with made false. A test should pin down both outcomes, as well as stop() during loading, after which a late Ready must create nothing, and deletion of the component during the wait. Components that are ready or already failed still take their path directly within start().

@@ -84,15 +84,38 @@
     }
     m_phase = Phase::making;
     emit runningChanged();
-    if (!m_component->isReady()) {
-        qCWarning(lcPrimer) << "screen not made ahead:" << m_component->errors();
-        finish(false);
-        return;
-    }
-    m_incubator.setInitialProperties(properties);
-    // In the component's own context, as the real screens are made. Without an
-    // incubation controller (no window) the engine makes it at once.
-    m_component->create(m_incubator, m_component->creationContext());
+    QQmlComponent *component = m_component;
+    const auto make = [this, component, properties] {
+        if (!component->isReady()) {
+            qCWarning(lcPrimer) << "screen not made ahead:" << component->errors();
+            finish(false);
+            return;
+        }
+        m_incubator.setInitialProperties(properties);
+        // In the component's own context, as the real screens are made. Without an
+        // incubation controller (no window) the engine makes it at once.
+        component->create(m_incubator, component->creationContext());
+    };
+    if (!component->isLoading()) {
+        make();
+        return;
+    }
+    // Not loaded yet: made once it is. The window is not watched before there
+    // is an instance, so its connections hold the wait until then.
+    m_syncConnection = connect(component, &QQmlComponent::statusChanged, this,
+                               [this, make](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Loading)
+            return;
+        // Opened, or made by another primer, during the wait.
+        if (!m_screen.isEmpty() && settledScreens().contains(m_screen)) {
+            stop();
+            settle();
+            return;
+        }
+        stopWatching();
+        make();
+    });
+    m_swapConnection = connect(component, &QObject::destroyed, this, &ScreenPrimer::stop);
 }
 
 void ScreenPrimer::opened()
@@ -216,6 +239,7 @@
 
 void ScreenPrimer::stopWatching()
 {
+    // These watch the window, or before that a component still loading.
     disconnect(m_syncConnection);
     disconnect(m_swapConnection);
     m_drawTimeout.stop();
